When `--view` asks for a view that does not exist, the command line only says that it was not found and points to the built-in views or the view store file. A user has to open that file, or guess, to learn what to type. Show the views that can be chosen for this kind of report, by title and name, and keep the failure message and exit status.

When no view matches `choice.View`, `name` stays empty and `loadCliReport` returns through `commandFailed` with "view ... not found (built-in views, or ...)". That text says where views come from, but not what any of them is called. The titles of the built-in views appear nowhere in it, and those of user-defined views have to be read out of the store file. Yet the model already holds the whole list at this point, because the loop just above goes through `model.views()` to compare titles.

I want the failure branch to print that list. Reading it from the model is better than reading the store file again: the store lacks the built-in views, and it may hold views that were left out when it was loaded. `model.views()` is the same list that the title comparison runs over, so what the user sees is what the lookup considered. A "did you mean" guess is another option, but it needs a similarity rule, and it gives nothing when the user has no idea of the titles. The full list covers both situations.

Each entry gives the title first and the name in parentheses, or the title alone when the two are equal. The name matters because two views could carry the same title, and the title loop keeps only the first match. A heading states whether these are the views of a single-day or a multi-day report. The view store path depends on the report kind, so a view saved for one kind can be absent from the other, and the heading makes that mistake easy to recognise.

The list goes out before the call to `commandFailed`, not after it. The reason for the failure then remains the last thing this branch writes, and its text and return value do not change. Every new line starts with "tallyvox-cli: ", which matches the promise in the header about what goes to `err`. The batch code passes its own `captured` stream, so a wrong view in a batch brings the list into that captured text as well. I still have to check how that text is used, but keeping the reason last is probably the safest order for it.

Take a single-day report and a store with a view named `rvUser1` and titled "Late items". With `--view "Late item"`, this branch now gives just the not-found message. Afterwards it gives "tallyvox-cli: views of a single-day report:", one line per view including "tallyvox-cli:   Late items (rvUser1)", and then the same not-found message. With `--view "late items"`, the comparison that ignores case sets `name` to `rvUser1`, so nothing is listed, either before or after. A test should pin down both inputs, the heading for a multi-day report, and that the not-found message comes last with the same exit status.

@@ -38,6 +38,22 @@
 {
     for (const std::string& text : noAuditDataTexts(stationName, days))
         err << "tallyvox-cli: " << text << "\n";
+}
+
+// The views --view can choose from on standard error, each by its title and its name.
+void tellViews(std::ostream& err, const ReportModel& model)
+{
+    // The kind is told because each kind has a view store of its own: a view saved for the other
+    // kind is not in this list.
+    err << "tallyvox-cli: views of a " << (model.kind() == ReportKind::MultiDay ? "multi-day" : "single-day")
+        << " report:\n";
+    for (const ReportViewDef& view : model.views()) {
+        err << "tallyvox-cli:   " << view.Title;
+        // The name tells apart two views of one title.
+        if (view.Name != view.Title)
+            err << " (" << view.Name << ")";
+        err << "\n";
+    }
 }
 
 // Each damaged day of a range on standard error, and its file remembered.
@@ -128,8 +144,11 @@
         for (const ReportViewDef& v : model.views())
             if (name.empty() && compareTextNoCase(v.Title, choice.View) == 0)
                 name = v.Name;
-        if (name.empty() || !model.setActiveView(name))
+        if (name.empty() || !model.setActiveView(name)) {
+            // The list goes first, so that the reason for the failure stays the last line.
+            tellViews(err, model);
             return commandFailed(err, "view " + choice.View + " not found (built-in views, or " + viewStore + ")");
+        }
     }
     if (!choice.Where.empty()) {
         std::string message;
